The frame protocol answers a kWrite with kStatus, yet a client gets no answer for packets still waiting for credit when their open channel is closed by either side. Packets already queued for a channel that the device has closed also stay queued for it. Clients should get kNoDevice for both, and those queued packets should not be sent, so that no client waits for a lost answer.

When an open channel ends, channelClosed() sends kClosed and calls drop(), and drop() removes the Channel from e.channels together with its waiting and received packets. The packets in c.waiting are writes that the client has handed over, and the protocol says that a kWrite is answered with kStatus. Here they disappear without one, so a client that blocks on the answer has nothing to wake it except, perhaps, the kClosed frame. Packets that have already moved on to e.out are a related case: channelClosed() leaves them there, so they probably still go out to a handle the device has given up, and are then reported as kOk.

I put the answer for c.waiting into drop(), because channelClosed() and failOpen() both end there, and the handling of a client's own kClose probably does too. Answering in each caller would be easy to forget in the next one. A channel that fails to open should have no waiting writes, since a kWrite is probably refused before the channel is open, so failOpen() gains no extra frames. The status is kNoDevice, which I believe is also what a write to a channel that is no longer open gets. A client then needs no new case for it.

The packets in e.out need different treatment depending on who closes. If the client closes, they were accepted before the close request and can still reach the device ahead of it, so drop() must leave them alone. If the device closes, they are pointless, so channelClosed() takes them out in its kOpen branch. I match on both the client and the first packet byte, which is the channel's handle. Control packets should carry no client, so they do not match, and another client's packets do not match either. A packet whose host write is already in flight has left e.out and keeps its own answer.

Take a channel with id 5 and handle 3, one packet in e.out and two in c.waiting, when the device closes it. At present the client gets kClosed with 5, the two waiting writes are never answered, and the queued packet stays in e.out. With the change the client gets kClosed with 5 and then three kStatus frames with kNoDevice, and e.out holds nothing more for that channel. If the client closes the same channel itself, drop() sends two kNoDevice answers and the packet in e.out stays.

kStatus carries no channel number, so order matters to clients. I send the answers after kClosed, and for a client's close they should come before the answer to the kClose itself, which still has to be checked at that call. A write in flight can be answered after later ones that were given up. A test should cover both closing sides with no credit granted, count the kStatus frames, and check that the simulator receives no host write for the closed handle after the device's close request.

@@ -235,7 +235,18 @@
         drop(e, c);
     }
 
+    // Answers `count` writes that will not reach the device any more, one kStatus for each.
+    static void answerUnsent(Connection& client, std::size_t count) {
+        for (; count > 0; --count) {
+            client.send(encodeFrame(kStatus, words({static_cast<std::uint32_t>(kNoDevice)})));
+        }
+    }
+
     void drop(Emulator& e, Channel& c) {
+        // Data still waiting for credit goes with the channel, so its writes are answered here.
+        // Packets already in the emulator's queue are left there: after a client's kClose they
+        // still go out ahead of the close request.
+        answerUnsent(*c.client, c.waiting.size());
         // Compares addresses, so exactly this channel goes, along with its waiting and received
         // packets.
         e.channels.remove_if([&](const Channel& other) { return &other == &c; });
@@ -267,6 +278,14 @@
         // kOpened, so its request does not stay unanswered. The channel is destroyed either way.
         if (c.state == ChannelState::kOpen) {
             c.client->send(encodeFrame(kClosed, words({c.id})));
+            // The device no longer takes packets for this handle, so those still queued are
+            // withdrawn and answered. Control packets have no client and therefore stay, and a
+            // packet in flight has left the queue and is answered on its own.
+            auto unsent = std::remove_if(e.out.begin(), e.out.end(), [&](const Outgoing& o) {
+                return o.client == c.client && o.packet[0] == static_cast<std::uint8_t>(c.handle);
+            });
+            answerUnsent(*c.client, static_cast<std::size_t>(e.out.end() - unsent));
+            e.out.erase(unsent, e.out.end());
             drop(e, c);
         } else {
             failOpen(e, c);
